The typing benchmark puts all but the last character of a word into the search box at once and presses a single key. It therefore never measures a user typing through a word, where searches for the earlier characters may already have started when the next key arrives.

When `ORVANTA_TYPING_BENCH_KEY_GAP_MS` is set to a number above 0, also measure the longer words typed key by key with that many milliseconds between keys. Time them from the last key to the filled rows, and report the gap and the searches started per word. Without the variable, the benchmarks and their figures stay as they are.

Each iteration currently calls `setText(typed.chopped(1))`, clears `SearchQuery`, starts the clock and sends one press and one release for the last character. For "report" the box jumps to "repor" and only "t" arrives as a key event. That isolates the cost of one key, but it says nothing about the keys before it.

Those earlier keys matter because the window searches after a typing pause. Its header sets `kTypingPauseMs` to 100 and `kTypedSearchMinimum` to 2. A user who leaves 150 ms between keys therefore starts a search for "re", then for "rep", and so on. By the time "t" is pressed, the service may still be working on "repor", and the window may have to cancel that search first. The present loop runs no events between `setText` and the last key, so this overlap never occurs in it.

I want a third measurement and not a change to the existing two. Their p50 and p95 are only useful if they stay comparable between runs, and typing whole words takes noticeably longer. So the new benchmark is registered in `main` only when the gap variable holds a positive number. Unset, zero, negative or non-numeric values all make `keyGapMs` return 0, and then nothing extra is registered.

The obvious implementation is a loop that sends a key, calls `processEvents` until the gap has passed, and sends the next key. That would be wrong here. The comment on `PauseWatch` says the search runs inside the pause timer's event, and the HTTP session's `fetch` blocks its caller while it keeps handling events. If the pause ends during such a `processEvents` call, the call does not return until the search is over. The next key would then always wait politely for the answer, and the overlap I want to measure would disappear.

So the keys come from a `QTimer`. Its timeout can be delivered by whichever event loop is running, including the one inside the waiting `fetch`, whose contract says timers tick during the wait. A key can then arrive in the middle of a search and trigger the cancellation, as a real key would. I make it a precise timer, because a coarse one may drift by a few percent, which matters for gaps close to the 100 ms pause.

Both modes share one lambda, `pressNext`. The counter `pressed` starts at 0 when a gap is given and at `typed.size() - 1` otherwise, and the box is filled with `typed.left(pressed)`. With no gap and "report", `pressed` starts at 5, the box gets "repor", and one direct call to `pressNext` types "t". This is the same text and the same key as today. With a gap, the box starts empty and the timer types all six letters.

The clock must start at the last key, not at the first. `pressNext` therefore stops the timer, starts the clock and arms `pauseWatch` only when `pressed` reaches the word's length, just before it sends that key. At a 150 ms gap, "report" gets its keys at about 150, 300, 450, 600, 750 and 900 ms after the box is emptied. The measured time begins at about 900 ms, so the typing itself does not count towards the result.

`pauseWatch` needs extra care, because several pauses can now end within one word. It keeps the first timer event it sees while it has a clock and `ended` is negative. If it stayed armed from the previous iteration, it could record the pause after "re", and through a pointer to a clock that no longer exists. Setting `pauseWatch.clock` to `nullptr` at the start of each word makes the filter ignore the earlier pauses, since it already tests `clock`. The after-pause figure then refers to the pause that follows the last key.

The waiting loop's condition can stay as it is. `SearchQuery` is cleared before typing, and a finished search for a prefix leaves that prefix there, which cannot equal the whole word. The loop therefore ends only when the rows belong to the full word and no typed search is running. The one-minute limit does have to change. Before the last key the clock has not been started, and reading the elapsed time of an invalid `QElapsedTimer` is meaningless. The limit is therefore checked only once every key has been pressed, which also keeps a very long gap from being reported as missing rows.

The timings alone would be hard to interpret without knowing how much searching went on. I count the calls to the typed search callback and report `searches_per_word`, along with `key_gap_ms`. At a 60 ms gap, the pause should never elapse between keys, so "report" should start one search. At 150 ms it can start up to five, for "re", "rep", "repo", "repor" and "report", while "kalo" can start up to three. The count may be lower if a pause ends while a search is still under way, because the window probably holds the newer words back until that search finishes.

I considered counting cancellations too, but the callback that calls `cancelTyped` probably also runs when no search is under way, so such a number would mislead. Counting started searches is unambiguous. Both counters appear only when there is a gap, so the output of the two existing benchmarks keeps its set of counters.

The new benchmark uses `kLongWords` only. Two-character words have no shorter prefix that reaches the search minimum, so typing them key by key would add little to what the existing benchmark already shows. The number of words typed follows `ORVANTA_TYPING_BENCH_KEYS`, as for the others. The comment on `keyPresses` speaks of key presses per word length, which no longer fits a benchmark defined by its rhythm, so I reword it to say per benchmark.

Sending a press and its release now happens in a small helper, `typeKey`, because the same pair is needed for every letter. It keeps the present key code arithmetic from `Qt::Key_A`, which holds because the words are lowercase Latin letters. Nothing new has to be included: the results window's header already brings in `QTimer`, and `RegisterBenchmark` comes from the benchmark library in use.

What to check is mostly behaviour at the edges. A run without the variable should list exactly the two existing benchmarks with the same counters. A run with a gap of 60 should show a third benchmark with `searches_per_word` at or very near 1, and a gap of 150 should give a clearly higher count. A small tree set through `ORVANTA_TYPING_BENCH_FILES` and a few words are enough for that. The reported iteration time should not grow with the gap itself, since the clock starts at the last key.

@@ -6,6 +6,12 @@
 // in the search box, presses the last key and waits for the rows of that word. Printed per word length: p50 and p95
 // from the key press to the filled rows, and the same less the typing pause (from the moment the pause has passed, when
 // the one request goes out).
+//
+// With ORVANTA_TYPING_BENCH_KEY_GAP_MS set to a number above 0, the longer
+// words are also typed whole, key by key with that many milliseconds between
+// the keys, and timed from the last key. A gap longer than the typing pause
+// lets the words' beginnings be searched meanwhile, so that the last key may
+// find an earlier search under way; searches_per_word tells how many started.
 #include "form1_stand_ins.h"
 #include "platform/file_registry.h"
 #include "platform/qt_file_system.h"
@@ -138,8 +144,19 @@
   return samples[std::min(at, samples.size() - 1)];
 }
 
-// Key press to filled rows for the words of `words`, in turn.
-void keyPressToRows(benchmark::State& state, const QStringList& words) {
+// Presses and releases the key of `character`, a small Latin letter.
+void typeKey(QObject* box, QChar character) {
+  const int key = Qt::Key_A + (character.unicode() - 'a');
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+  QCoreApplication::sendEvent(box, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+  QCoreApplication::sendEvent(box, &release);
+}
+
+// Key press to filled rows for the words of `words`, in turn. With `gapMs`
+// above 0 every key of a word is pressed, that many milliseconds apart;
+// otherwise only its last one. The last key is the one timed.
+void keyPressToRows(benchmark::State& state, const QStringList& words, int gapMs = 0) {
   Service& s = service();
   if (!s.error.isEmpty()) {
     state.SkipWithError(s.error.toStdString().c_str());
@@ -153,8 +170,10 @@
   search::SearchPipeline pipeline(*s.regKeys, http, fileSystem, {.numeric = s.base, .named = s.base});
   results_window::Form1 form(*s.regKeys, windowSystem, preferences, windows);
   form.setSearchCallback([&](const QString& text) { return results_window::searchAndFill(form, pipeline, text); });
+  qsizetype searches = 0;
   form.setTypedSearch(
       [&](const QString& text, const std::function<bool()>& stale) {
+        ++searches;
         return results_window::typedSearchAndFill(form, pipeline, text, stale);
       },
       [&] { pipeline.cancelTyped(); });
@@ -180,21 +199,39 @@
   double hits = 0;
   for (auto _ : state) {
     const QString typed = words[i++ % words.size()];
-    // The first characters, then the timed last key.
-    form.Text1()->setText(typed.chopped(1));
+    // The characters put in the box at once: all but the last, or none when
+    // the whole word is typed.
+    qsizetype pressed = gapMs > 0 ? 0 : typed.size() - 1;
+    form.Text1()->setText(typed.left(pressed));
     form.Search.SearchQuery.clear();
+    // The pauses before the last key are not watched.
+    pauseWatch.clock = nullptr;
     QElapsedTimer clock;
-    clock.start();
-    pauseWatch.clock = &clock;
-    pauseWatch.ended = -1;
-    const QChar last = typed.back();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (last.unicode() - 'a'), Qt::NoModifier, QString(last));
-    QCoreApplication::sendEvent(form.Text1(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (last.unicode() - 'a'), Qt::NoModifier, QString(last));
-    QCoreApplication::sendEvent(form.Text1(), &release);
+    // Keys typed apart come from a timer, so that they also arrive while the
+    // search of the characters before them waits for its answer (that wait
+    // runs inside the pause timer's event, and processEvents with it).
+    QTimer keys;
+    keys.setTimerType(Qt::PreciseTimer);
+    const auto pressNext = [&] {
+      const QChar character = typed[pressed++];
+      if (pressed == typed.size()) {
+        // The timed last key.
+        keys.stop();
+        clock.start();
+        pauseWatch.clock = &clock;
+        pauseWatch.ended = -1;
+      }
+      typeKey(form.Text1(), character);
+    };
+    if (gapMs > 0) {
+      QObject::connect(&keys, &QTimer::timeout, &keys, pressNext);
+      keys.start(gapMs);
+    } else {
+      pressNext();
+    }
     while (form.Search.SearchQuery != typed || form.isTypedSearchRunning()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      if (clock.elapsed() > 60'000) {
+      if (pressed == typed.size() && clock.elapsed() > 60'000) {
         state.SkipWithError("no rows within a minute");
         return;
       }
@@ -213,6 +250,10 @@
   state.counters["p95_ms"] = percentile(total, 0.95);
   state.counters["p50_after_pause_ms"] = percentile(afterPause, 0.50);
   state.counters["p95_after_pause_ms"] = percentile(afterPause, 0.95);
+  if (gapMs > 0) {
+    state.counters["key_gap_ms"] = gapMs;
+    state.counters["searches_per_word"] = static_cast<double>(searches) / static_cast<double>(total.size());
+  }
 }
 
 // Words of the tree's names: three and more characters, and two.
@@ -227,7 +268,19 @@
 void BM_KeyPressToRowsThreeOrMoreCharacters(benchmark::State& state) { keyPressToRows(state, kLongWords); }
 void BM_KeyPressToRowsTwoCharacters(benchmark::State& state) { keyPressToRows(state, kTwoCharacterWords); }
 
-// Key presses timed per word length (ORVANTA_TYPING_BENCH_KEYS, 100 unless
+// Milliseconds between the keys of words typed key by key
+// (ORVANTA_TYPING_BENCH_KEY_GAP_MS); 0 unless told, and no word is typed
+// that way then.
+int keyGapMs() {
+  bool ok = false;
+  const int told = qEnvironmentVariableIntValue("ORVANTA_TYPING_BENCH_KEY_GAP_MS", &ok);
+  return ok && told > 0 ? told : 0;
+}
+
+// Registered by main, only when a gap is told.
+void BM_KeyPressToRowsKeyByKey(benchmark::State& state) { keyPressToRows(state, kLongWords, keyGapMs()); }
+
+// Key presses timed per benchmark (ORVANTA_TYPING_BENCH_KEYS, 100 unless
 // told).
 int keyPresses() {
   bool ok = false;
@@ -247,6 +300,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (keyGapMs() > 0) {
+    benchmark::RegisterBenchmark("BM_KeyPressToRowsKeyByKey", BM_KeyPressToRowsKeyByKey)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(keyPresses());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
